The animal template reader spells out the same small rules again in one branch after another. Keeping the present number when an attribute is missing, finding a resource's path, filtering sounds by platform and turning a word into its stored number are each written more than once, in slightly different forms. Building a step, push sphere, killable zone or random sound also sits inline in the long list of property children. Please restructure this so that those rules have one definition each and the branches mainly say where a value goes. Every template must still load with exactly the same results.

The branches that read the template do two jobs at once. They decide which element or attribute they are looking at, and they also spell out how a value is fetched, what happens when it is missing, and how it is converted. The second job follows only a few rules, but those rules are rewritten wherever they are needed.

The clearest case is a whole number that keeps its present value. `dead_body_max_count` copies the member into an `int`, reads into it and converts back. `Score` does the same with a local called `score`. `name_id` does it a third time, but tests the result of `GetAttributeValue` before storing. All three mean the same thing, because `GetAttributeValue` leaves its output alone when the attribute is missing, yet a reader has to compare them to find that out.

The words that stand for numbers have a similar problem. `LookUp` returns a bool and fills an output parameter, and it leaves that parameter unchanged on failure. Both callers still copy the member into a local, test the bool and store the local. Sound actions do not use `LookUp` at all: `kSoundActions` is a plain list of strings whose positions are the stored numbers, and `SoundActionOf` has its own loop over it. Reordering that list would silently change what a template means.

What all of these share is that the caller already holds the value that should stand if the template gives nothing usable. So I pass that value in and return the result. `IntOr`, `CrcOr` and the new form of `LookUp` all take `present` as their last argument. A branch then becomes one assignment, such as `m_item_score = IntOr(element, "Score", m_item_score)`, and the fallback is plain at the call. The existing `CrcOrNone` is just `CrcOr` with the "no name" mark, which gets a constant of its own, `kNoNameCrc`.

Returning the value is also safer than passing members by reference. `GetAttributeValue` wants an `int`, and the old comment on the dead-body count mentions a conversion to the member's type. With a returned `int32_t`, the assignment converts exactly as it does today, so the helper needs no assumption about how that member is declared.

Sound actions move into a `NamedValue` table that uses the enumerators of `AnimalSound`. With the present lines, "moving" matches position 1 and is stored as 1. With the new lines it matches the entry that holds `AnimalSound::MOVING`, which is also 1. An action of "SWIMMING", or a missing action, gives `STANDING`, which is 0, both before and after. `SoundActionOf` then has nothing left to do and goes away.

Resource paths appear in two shapes. The animation descriptor and the mesh file take the path of the first "resource" child, and do nothing if the child or its path is missing. `ResourcePathOf` returns null for both failures, so one test remains in each branch. The death and random sounds walk every "resource" child and keep those that have a path and suit the platform. One loop expresses that filter with a combined condition and the other with a `continue`. `ForEachPlatformPath` holds the walk and the filter, and each branch supplies only what it does with a path.

I considered replacing the whole if/else chains with tables of handlers. That would give each name a row, but the handlers would have to reach private members of `Animal`, and the ordinary way to do that is to declare more member functions on the class. It would also mix a new dispatch scheme with the extraction of the reading rules, which makes equality of results harder to check. Free functions that take an element and return a plain struct need no access to the animal, so they can live in the unnamed namespace.

The small structs follow that pattern. `StepTypeOf` starts from the distance of 20 and ray length of 0.2 and lets the attributes replace them. `PushSphereOf` keeps the "no name" mark for a sphere without a bone. `KillableZoneOf` takes the zone name from its caller, because the branch must drop a zone without a name before anything is added. For a health of "50" the present code builds {50, 50, CRC}. The new function reads 50 into `health` and copies it to `current_health`, which gives the same entry, and a missing health still leaves both at 0.

The health interpolation becomes `HealthAtDifficulty`. I keep the order of the arithmetic as it is, so rounding cannot shift. A range of 100 to 180 at difficulty 4 gives 140 through the old expression and through the new function. The remark that the difficulty must be set before the template is read stays in the branch, since it concerns the animal and not the formula.

I leave the walk over the attributes in `ReadProperties` alone, although direct reads by name would look shorter. The "type" branch takes its text from the attribute the walk stands on, while a read by name would always find the first attribute of that name. If an element carried "type" twice, the last recognised one wins today, and direct reads would change that. So `LookUp` takes a text and not an element and an attribute name, and the branch keeps passing `attribute->GetValue()`.

Ownership needs a careful look because the copies move. `CopyAnimalText` still runs only after the path and platform tests have passed, so a skipped resource allocates nothing. The death sounds store the copy directly, and `RandomSoundOf` puts it into the returned `AnimalSound`, whose `sound` stays null. That struct is copied as plain pointers when it is added to the list, just as the temporary is today, so there is still exactly one owner.

Nothing changes for callers. `ParseXMLTemplate` is called by the animal's own code and by a test of the animal data, and its signature stays as it is. The functions that change shape are all local to this file. The comments on `LookUp` about callers testing the result and on the order of the action table would become false, so they are rewritten along with the code.

A test should pin down the fallbacks, since that is where such a restructuring could slip. Useful cases are an unknown "ItemType" and a missing "Score" after the item is made, a "sticky_aim" element that names only one bone, a step without attributes, and a killable zone with and without a name. A random sound with an unknown action should be kept with action 0, while a resource without a path should add nothing to either sound list. A mixed-case animal type and a health range at a middle difficulty would cover the rest.

@@ -29,11 +29,33 @@
     return attribute ? attribute->GetValue() : nullptr;
 }
 
-// 0xFFFFFFFF marks "no name", the same mark that StepTypeParams uses for an entry without a name.
-uint32_t CrcOrNone(const XMLElement& element, const char* name)
+// Marks "no name", the same mark that StepTypeParams uses for an entry without a name.
+constexpr uint32_t kNoNameCrc = 0xFFFFFFFFu;
+
+// CrcOr, IntOr and LookUp take the value that stands when the template gives none (`present`), so
+// a caller that passes the member it assigns to keeps that member as it was.
+
+// The CRC of the attribute's text, or `present` when the attribute is missing.
+uint32_t CrcOr(const XMLElement& element, const char* name, uint32_t present)
 {
     const char* text = AnimalAttributeText(element, name);
-    return text ? CalcStringCRC32(text) : 0xFFFFFFFFu;
+    return text ? CalcStringCRC32(text) : present;
+}
+
+// The attribute's whole number, or `present` when the attribute is missing.
+int32_t IntOr(const XMLElement& element, const char* name, int32_t present)
+{
+    // GetAttributeValue fills an int and leaves it alone when there is nothing to read.
+    int number = present;
+    element.GetAttributeValue(name, number);
+    return int32_t(number);
+}
+
+// The "path" of the element's first "resource" child; null when the child or its path is missing.
+const char* ResourcePathOf(const XMLElement& element)
+{
+    const XMLElement* resource = element.GetElement("resource");
+    return resource ? AnimalAttributeText(*resource, "path") : nullptr;
 }
 
 // The copy comes from new[] and belongs to the caller, who must release it with delete[]. The text
@@ -65,33 +87,81 @@
     {"experience_item", 7}, {"story_item", 6},     {"back_story_item", 6},
 };
 
-// The position in this table is the action number that SoundActionOf returns, so the order
-// matters: "MOVING" gives 1, "PLAYER_CLOSE" gives 3.
-constexpr const char* kSoundActions[] = {"STANDING", "MOVING", "BEFORE_ATTACK", "PLAYER_CLOSE"};
-
-// The value of a name of the table (ignoring case); false when the name is not there.
+constexpr NamedValue kSoundActions[] = {
+    {"STANDING", AnimalSound::STANDING},
+    {"MOVING", AnimalSound::MOVING},
+    {"BEFORE_ATTACK", AnimalSound::BEFORE_ATTACK},
+    {"PLAYER_CLOSE", AnimalSound::PLAYER_CLOSE},
+};
+
+// The value of a name of the table (ignoring case), or `present` when the name is null or not
+// there.
 template <size_t N>
-bool LookUp(const NamedValue (&table)[N], const char* name, int32_t& value)
-{
-    // On failure `value` is left as it was. Callers still test the result before they store
-    // anything.
-    if (!name) return false;
+int32_t LookUp(const NamedValue (&table)[N], const char* name, int32_t present)
+{
+    if (!name) return present;
     for (const NamedValue& entry : table)
-        if (strcasecmp(entry.name, name) == 0) {
-            value = entry.value;
-            return true;
-        }
-    return false;
-}
-
-// A missing or unknown action falls back to STANDING, so a sound is kept even when its action
-// can't be read.
-int32_t SoundActionOf(const char* name)
-{
-    if (!name) return AnimalSound::STANDING;
-    for (size_t i = 0; i < std::size(kSoundActions); ++i)
-        if (strcasecmp(kSoundActions[i], name) == 0) return int32_t(i);
-    return AnimalSound::STANDING;
+        if (strcasecmp(entry.name, name) == 0) return entry.value;
+    return present;
+}
+
+// Picks a point in the range by difficulty. A range of 100 to 180 gives 100 at difficulty 0,
+// 100 + 80 * 4 / 8 = 140 at 4, and 180 at 8.
+float HealthAtDifficulty(float low, float high, int32_t difficulty)
+{
+    return low + (high - low) * float(difficulty) / kDifficultySteps;
+}
+
+StepTypeParams StepTypeOf(const XMLElement& element)
+{
+    StepTypeParams step;
+    // Defaults for a step that gives no distance or ray length. They replace the zeros of the
+    // struct, with which a step would have neither reach nor sound range.
+    step.audible_distance = 20.0f;
+    step.ray_length = 0.2f;
+    element.GetAttributeValue("max_distance", step.audible_distance);
+    element.GetAttributeValue("raycast_length", step.ray_length);
+    step.name_crc = CrcOr(element, "name", kNoNameCrc);
+    return step;
+}
+
+ActorPushSphere PushSphereOf(const XMLElement& element)
+{
+    ActorPushSphere sphere;
+    element.GetAttributeValue("radius", sphere.radius);
+    sphere.bone_crc = CrcOr(element, "bone_name", kNoNameCrc);
+    return sphere;
+}
+
+// `zone` is the zone's name and may not be null. The zone starts at full health: "50" gives
+// {50, 50, CRC}. A missing health leaves both at 0.
+KillableDamageZone KillableZoneOf(const XMLElement& element, const char* zone)
+{
+    KillableDamageZone killable;
+    element.GetAttributeValue("health", killable.health);
+    killable.current_health = killable.health;
+    killable.name_crc = CalcStringCRC32(zone);
+    return killable;
+}
+
+// The entry owns a copy of the path, and its sound starts null. A missing or unknown action falls
+// back to STANDING, so a sound is kept even when its action can't be read.
+AnimalSound RandomSoundOf(const XMLElement& resource, const char* path)
+{
+    const char* action = AnimalAttributeText(resource, "action");
+    return AnimalSound{CopyAnimalText(path), nullptr, LookUp(kSoundActions, action, AnimalSound::STANDING)};
+}
+
+// Calls take(resource, path) for the element's "resource" children in document order, skipping
+// those without a path and those meant for another platform.
+template <class Take>
+void ForEachPlatformPath(const XMLElement& element, Take take)
+{
+    // Passing the last match to GetElement continues the search after it.
+    for (XMLElement* resource = element.GetElement("resource"); resource; resource = element.GetElement("resource", resource)) {
+        const char* path = AnimalAttributeText(*resource, "path");
+        if (path && resource->IsElementOfCorrectPlatform()) take(*resource, path);
+    }
 }
 
 }  // namespace
@@ -145,11 +215,9 @@
     } else if (std::strcmp(name, "animation_descriptor") == 0) {
         // Both the "resource" child and its path must be there; otherwise the present descriptor
         // stays. The mesh file below follows the same rule.
-        if (const XMLElement* resource = e.GetElement("resource"))
-            if (const char* path = AnimalAttributeText(*resource, "path")) SetAnimDesc(path);
+        if (const char* path = ResourcePathOf(e)) SetAnimDesc(path);
     } else if (std::strcmp(name, "mesh_file") == 0) {
-        if (const XMLElement* resource = e.GetElement("resource"))
-            if (const char* path = AnimalAttributeText(*resource, "path")) SetMeshFile(path);
+        if (const char* path = ResourcePathOf(e)) SetMeshFile(path);
     } else if (std::strcmp(name, "ragdoll_bone_filter_pairs") == 0) {
         ReadRagdollFilters(e);
     } else if (std::strcmp(name, "misc") == 0) {
@@ -160,19 +228,14 @@
     } else if (std::strcmp(name, "properties") == 0) {
         ReadProperties(e);
     } else if (std::strcmp(name, "dead_body") == 0) {
-        // The local starts from the present count, so the count stays if the read writes nothing.
-        // It also gives GetAttributeValue an int to fill before the conversion to the member's
-        // type.
-        int max_count = m_dead_body_max_count;
-        e.GetAttributeValue("dead_body_max_count", max_count);
-        m_dead_body_max_count = int32_t(max_count);
+        m_dead_body_max_count = IntOr(e, "dead_body_max_count", m_dead_body_max_count);
         e.GetAttributeValue("dead_body_min_visible_time", m_dead_body_min_visible_time);
         e.GetAttributeValue("dead_body_hide_distance", m_dead_body_hide_distance);
     } else if (std::strcmp(name, "sticky_aim") == 0) {
         // The two bones are independent: a template may name one and leave the other CRC as it
         // was.
-        if (const char* bone = AnimalAttributeText(e, "sticky_1_bone")) m_sticky_bone_1 = CalcStringCRC32(bone);
-        if (const char* bone = AnimalAttributeText(e, "sticky_2_bone")) m_sticky_bone_2 = CalcStringCRC32(bone);
+        m_sticky_bone_1 = CrcOr(e, "sticky_1_bone", m_sticky_bone_1);
+        m_sticky_bone_2 = CrcOr(e, "sticky_2_bone", m_sticky_bone_2);
     } else if (std::strcmp(name, "ai_parameters") == 0) {
         tvk::ReadAIParametersElement(e, *this);
     }
@@ -191,11 +254,8 @@
     m_item_template = made;
     // An unknown or missing "ItemType" keeps the present type; "Health" gives 5, as the lookup
     // ignores case.
-    int32_t type = m_item_type;
-    if (LookUp(kItemTypes, AnimalAttributeText(element, "ItemType"), type)) m_item_type = type;
-    int score = m_item_score;
-    element.GetAttributeValue("Score", score);
-    m_item_score = int32_t(score);
+    m_item_type = LookUp(kItemTypes, AnimalAttributeText(element, "ItemType"), m_item_type);
+    m_item_score = IntOr(element, "Score", m_item_score);
     element.GetAttributeValue("Autorotate", m_item_autorotate);
     element.GetAttributeValue("ForcePickup", m_item_force_pickup);
 }
@@ -244,21 +304,18 @@
             // A value that can't be read as a range leaves both healths unchanged, and the walk
             // goes on with the next attribute.
             if (!element.GetAttributeRange(name, low, high)) continue;
-            // Picks a point in the range by difficulty. A range of 100 to 180 gives 100 at
-            // difficulty 0, 100 + 80 * 4 / 8 = 140 at 4, and 180 at 8. The difficulty must be set
-            // before the template is read, since setting it later doesn't recompute the health.
-            m_base_health = low + (high - low) * float(GetDifficulty()) / kDifficultySteps;
+            // The difficulty must be set before the template is read, since setting it later
+            // doesn't recompute the health.
+            m_base_health = HealthAtDifficulty(low, high, GetDifficulty());
             m_health = m_base_health;
         } else if (std::strcmp(name, "shooting_gallery_base_health") == 0) {
             // Here the range is kept as its two ends and is not scaled by difficulty.
             element.GetAttributeRange(name, m_sg_health_min, m_sg_health_max);
         } else if (std::strcmp(name, "name_id") == 0) {
-            int id = m_name_id;
-            if (element.GetAttributeValue(name, id)) m_name_id = int32_t(id);
+            m_name_id = IntOr(element, name, m_name_id);
         } else if (std::strcmp(name, "type") == 0) {
-            int32_t type = m_animal_type;
             // A type that isn't in the table keeps the animal's present type.
-            if (LookUp(kAnimalTypes, attribute->GetValue(), type)) m_animal_type = type;
+            m_animal_type = LookUp(kAnimalTypes, attribute->GetValue(), m_animal_type);
         }
     }
     // Children are read after the attributes, once the animal's own values and its capsule are
@@ -274,15 +331,7 @@
     const char* name = child.GetName();
     if (!name) return;
     if (strcasecmp(name, "step_type") == 0) {
-        StepTypeParams step;
-        // Defaults for a step that gives no distance or ray length. They replace the zeros of the
-        // struct, with which a step would have neither reach nor sound range.
-        step.audible_distance = 20.0f;
-        step.ray_length = 0.2f;
-        child.GetAttributeValue("max_distance", step.audible_distance);
-        child.GetAttributeValue("raycast_length", step.ray_length);
-        step.name_crc = CrcOrNone(child, "name");
-        m_step_table.Add(step);
+        m_step_table.Add(StepTypeOf(child));
     } else if (strcasecmp(name, "scores") == 0) {
         // Written straight into the array that GetScore reads, one slot per attribute.
         child.GetAttributeValue("default", m_scores[ANIMAL_SCORE_DEFAULT]);
@@ -305,37 +354,22 @@
         tvk::ReadDamageSphereType(child, type);
         m_damage_sphere_types.Add(type);
     } else if (strcasecmp(name, "actor_push_sphere") == 0) {
-        ActorPushSphere sphere;
-        child.GetAttributeValue("radius", sphere.radius);
         // A sphere without a bone name is still added, with the "no name" mark as its CRC.
-        sphere.bone_crc = CrcOrNone(child, "bone_name");
-        m_push_spheres.Add(sphere);
+        m_push_spheres.Add(PushSphereOf(child));
     } else if (strcasecmp(name, "TPC_params") == 0) {
         child.GetAttributeValue("auto_tpc_probability", m_auto_tpc_probability);
     } else if (strcasecmp(name, "KillableDamageZone") == 0) {
-        const char* zone = AnimalAttributeText(child, "name");
         // The zone's CRC is what identifies the entry, so a zone without a name is dropped.
-        if (!zone) return;
-        float health = 0.0f;
-        child.GetAttributeValue("health", health);
-        // The health fills the first two fields: "50" gives {50, 50, CRC}. A missing health leaves
-        // both at 0.
-        m_killable_zones.Add(KillableDamageZone{health, health, CalcStringCRC32(zone)});
+        if (const char* zone = AnimalAttributeText(child, "name")) m_killable_zones.Add(KillableZoneOf(child, zone));
     } else if (strcasecmp(name, "die_sounds") == 0) {
-        // Passing the last match to GetElement continues the search after it. Paths meant for
-        // another platform are skipped; the others are copied, so the list doesn't depend on the
-        // element's text.
-        for (XMLElement* resource = child.GetElement("resource"); resource; resource = child.GetElement("resource", resource))
-            if (const char* path = AnimalAttributeText(*resource, "path"); path && resource->IsElementOfCorrectPlatform())
-                m_die_sound_paths.Add(CopyAnimalText(path));
+        // The paths are copied, so the list doesn't depend on the element's text.
+        ForEachPlatformPath(child, [this](const XMLElement&, const char* path) {
+            m_die_sound_paths.Add(CopyAnimalText(path));
+        });
     } else if (strcasecmp(name, "random_sounds") == 0) {
-        for (XMLElement* resource = child.GetElement("resource"); resource; resource = child.GetElement("resource", resource)) {
-            const char* path = AnimalAttributeText(*resource, "path");
-            if (!path || !resource->IsElementOfCorrectPlatform()) continue;
-            // The entry takes over the copied path, and its second field starts null. An action of
-            // "moving" is stored as 1, a missing one as STANDING.
-            m_random_sounds.Add(AnimalSound{CopyAnimalText(path), nullptr, SoundActionOf(AnimalAttributeText(*resource, "action"))});
-        }
+        ForEachPlatformPath(child, [this](const XMLElement& resource, const char* path) {
+            m_random_sounds.Add(RandomSoundOf(resource, path));
+        });
     } else if (strcasecmp(name, "TPC_script_mode_xml") == 0) {
         // Script sets go into the list that BaseActor shares among the actors, base-mode sets into
         // the animals' own static list below. Both carry this template's CRC, which tells whose
